The choice between English and French ignores part of what an Accept-Language header can say. A reader who sends "fr;q=0", alone or with "*", explicitly refuses French and still gets the French page. The "*" entry has no effect either, so "en;q=0.5, *;q=0.8" gives English although French is rated higher through the wildcard. Please honour both: a refused French should give way to English unless English is refused too, and "*" should rate whichever of the two languages the header leaves out. A language asked for by name should win a tie against "*", and a quality that is not a number must not count as a refusal.

PickLanguage reduces the whole header to two values, `best` and `chosen`. `best` starts at 0.0 and `chosen` at French, and an item replaces them only when its quality is strictly greater than `best` and its tag is English or French. That is enough for a list of positive preferences, but it leaves no room for two other things a header can express: a quality of 0, which means the language is not acceptable, and "*", which stands for the languages that the header does not name.

The refusal is lost in the comparison. For "fr;q=0" the quality is 0, the test `quality > best` is 0 > 0 and fails, and the function returns the French it started with. For "fr;q=0, *" the second item has quality 1, but the tag "*" is one character long, and `is` requires at least two. It is therefore passed over, and the reader again gets the one language they refused.

The wildcard is lost for the same reason when nobody refuses anything. With "en;q=0.5, *;q=0.8", the English item sets `best` to 0.5 and `chosen` to English, and "*" changes nothing. French is covered by "*" at 0.8, so it is the better match, yet the answer is English.

Neither case can be settled while the items are being read. Whether "*" applies to French depends on whether French is named anywhere in the header, including after "*". So I collect what the header says about each language first and decide after the loop. A small struct, `LanguageWish`, holds the best quality of one language, the item it came from, and whether the language is refused. One more number, `others`, holds the best quality given to "*".

I considered keeping `best` and `chosen` and adding a flag for a refused French. That would handle "fr;q=0" alone, but the wildcard needs the separate quality of each language, and flags for both languages on top of the running maximum would be harder to follow than two equal records. A general table of languages would be too much for a function that chooses between two.

The definition of a refusal needs care. Today `is` accepts "fr-CA" as French, which is right for a wish, because a Canadian reader is served by the French page. It is not right for a refusal: "fr-CA;q=0" rejects one regional form and says nothing about French in general. So only the bare two-letter tag with quality 0 sets `refused`. To recognise that tag in "fr ;q=0" as well, I strip trailing spaces as the code already strips leading ones, which also lets "* ;q=0.5" be read as the wildcard.

A positive wish still outweighs a refusal of the same language. In "fr-CA, fr;q=0" the first item gives French a quality of 1, and the later refusal matters only when the language has no positive quality. `QualityFor` therefore looks at the language's own quality first, then at the refusal, and falls back to `others` last. The answer for that header remains French, as it is now.

Quality parsing also has to change. `strtod` returns 0 for text it cannot read, which is harmless today because an item with 0 never wins. Once 0 means a refusal, "fr;q=abc" would suddenly reject French because of a damaged parameter. `ParseQuality` checks the end pointer and returns -1 when no number was read. That is neither greater than the starting 0 nor equal to 0, so the item has no effect. The limit of five characters stays, so a value such as 0.0001 is still read as 0.000 and now counts as a refusal on a bare tag; a valid quality has at most three decimals, so I accept that.

Ties need a rule that keeps ordinary headers stable. Between two named languages, the first item with the winning quality still decides, so "de, en;q=0.8, fr;q=0.8" stays English. Between a named language and one covered only by "*", the named one should win, even in "*, en", which gives English today. I get both from one comparison by letting `place` start at `npos` for a language with no quality of its own, because any real item comes before that. If "*" is all there is, both places are `npos` and French is returned, the existing default.

There remains the case in which neither language ends up with a quality above 0. An empty header or "de" lands here, and the answer must be French. The exception is French refused and English not refused, where English is the remaining choice. If both are refused, the page still has to be in some language, so French stands. "*;q=0" leaves `others` at 0 and refuses neither language by name, so alone it gives French, and "fr;q=0, *;q=0" gives English.

Under the new lines, "fr;q=0, *" leaves `french.refused` true and `others` at 1. French then gets 0 and English gets 1, so the answer is English. For "en;q=0.5, *;q=0.8", English keeps its own 0.5, French takes 0.8 from `others`, and the answer is French. The mirrored header "fr;q=0.3, *;q=0.8" changes from French to English by the same rule.

The signature and the return type stay as they are, so the web side, which passes the Accept-Language header of the request straight in, needs no change. Existing expectations should hold too: "*;q=0.1,en-US" gives English 1 against 0.1 for French, and "enx,frisian" matches neither language and gives French. Headers with neither "*" nor a quality of 0 get the same answer as before, because the greater of two maxima with the earlier item on a tie is what the running maximum computed.

Tests should pin down "fr;q=0", "fr;q=0, *" and "fr ;q=0" as English, and "en;q=0, fr;q=0" as French. For the wildcard, "en;q=0.5, *;q=0.8" should give French and "*, en" English. Two more protect the boundaries of a refusal: "fr-CA;q=0" and "fr;q=abc" should both still give French.

@@ -2,6 +2,7 @@
 // leaderboard.h).
 #include "server/leaderboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,14 +25,54 @@
     return gmtime_r(&seconds, parts) != nullptr;
 }
 
+// What an Accept-Language header says of one of the two languages.
+struct LanguageWish {
+    // The best quality among the language's own tags; 0 when none has a quality above zero.
+    double quality = 0.0;
+    // The item that gave this quality, counted from 0; npos, after every item, when none did.
+    size_t place = std::string_view::npos;
+    // The bare tag came with a quality of 0: "fr;q=0", but not "fr-CA;q=0", which rejects one
+    // regional form only.
+    bool refused = false;
+};
+
+// Adds one item that names the language to what is known of it.
+void Weigh(LanguageWish* wish, double quality, bool bareTag, size_t place) {
+    if (quality > wish->quality) {
+        wish->quality = quality;
+        wish->place = place;
+    } else if (bareTag && quality == 0.0) {
+        wish->refused = true;
+    }
+}
+
+// The quality a language ends up with, where others is that of "*": its own tags come first, and
+// "*" counts only for a language that is neither wished for nor refused by name.
+double QualityFor(const LanguageWish& wish, double others) {
+    if (wish.quality > 0.0) {
+        return wish.quality;
+    }
+    return wish.refused ? 0.0 : others;
+}
+
+// The number after "q=", or -1 for text strtod cannot read, so that a damaged item is not taken for
+// a refusal.
+double ParseQuality(std::string_view text) {
+    std::string value(text);
+    char* end = nullptr;
+    double quality = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? -1.0 : quality;
+}
+
 }  // namespace
 
 Language PickLanguage(std::string_view header) {
-    double best = 0.0;
-    // French remains the answer unless an English or French tag with a quality above zero turns
-    // up; tags of other languages are passed over whatever their quality.
-    Language chosen = Language::kFrench;
-    while (!header.empty()) {
+    // The items are only collected here and compared after the last one, since a language may be
+    // named after the "*" that would otherwise cover it. Tags of other languages are passed over.
+    LanguageWish english;
+    LanguageWish french;
+    double others = 0.0;
+    for (size_t place = 0; !header.empty(); ++place) {
         size_t comma = header.find(',');
         std::string_view item = header.substr(0, comma);
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
@@ -40,14 +81,15 @@
         while (!tag.empty() && tag.front() == ' ') {
             tag.remove_prefix(1);
         }
+        while (!tag.empty() && tag.back() == ' ') {
+            tag.remove_suffix(1);
+        }
         double quality = 1.0;
         if (semicolon != std::string_view::npos) {
             size_t q = item.find("q=", semicolon);
             if (q != std::string_view::npos) {
-                // Only five characters after q= are read. strtod gives 0 for text it cannot read,
-                // and such an item never wins, since it must beat best, which starts at 0.
-                std::string value(item.substr(q + 2, 5));
-                quality = std::strtod(value.c_str(), nullptr);
+                // Only five characters after q= are read, enough for "0.999".
+                quality = ParseQuality(item.substr(q + 2, 5));
             }
         }
         auto is = [&](std::string_view language) {
@@ -56,15 +98,27 @@
             return tag.size() >= 2 && (tag[0] | 0x20) == language[0] && (tag[1] | 0x20) == language[1] &&
                    (tag.size() == 2 || tag[2] == '-' || tag[2] == '_' || tag[2] == ' ');
         };
-        // The first of equal qualities wins, as the browser listed its preferences in order.
-        if (quality > best && (is("en") || is("fr"))) {
-            best = quality;
-            // For "de, en;q=0.8, fr;q=0.8" English is chosen: de is passed over, and fr's 0.8 does
-            // not exceed the 0.8 already held.
-            chosen = is("en") ? Language::kEnglish : Language::kFrench;
+        if (tag == "*") {
+            others = std::max(others, quality);
+        } else if (is("en")) {
+            Weigh(&english, quality, tag.size() == 2, place);
+        } else if (is("fr")) {
+            Weigh(&french, quality, tag.size() == 2, place);
         }
     }
-    return chosen;
+    double forEnglish = QualityFor(english, others);
+    double forFrench = QualityFor(french, others);
+    if (forEnglish != forFrench) {
+        return forEnglish > forFrench ? Language::kEnglish : Language::kFrench;
+    }
+    if (forFrench == 0.0) {
+        // Neither is wished for: French, unless it is the only one of the two that is refused.
+        return french.refused && !english.refused ? Language::kEnglish : Language::kFrench;
+    }
+    // The first of equal qualities wins, as the browser listed its preferences in order: English
+    // for "de, en;q=0.8, fr;q=0.8". A language covered only by "*" has no place and loses to a
+    // named one, so "*, en" is English; with "*" alone French remains the answer.
+    return english.place < french.place ? Language::kEnglish : Language::kFrench;
 }
 
 std::string EscapeHtml(std::string_view text) {
